A canvas placed inside another canvas ignores two of its own settings. Its sorting order has no effect, so a popup or backdrop built as a nested canvas is stuck at its place in the hierarchy. Disabling it does not hide it either, although a disabled root canvas disappears. A nested canvas should be drawn and hit-tested as one unit, positioned by its sorting order within the canvas around it, with order 0 keeping today's place. While it is disabled, its graphics should not be collected and its layout groups should not run. Root canvases keep their current ordering.

Sorted returns only enabled canvases that have no canvas among their ancestors, and it orders them by m_sortingOrder. A nested canvas is therefore never in that list, and its graphics reach the screen only because the root's CollectGraphics walks down through it. That walk looks at active objects, canvas groups and enabled graphics, and it never asks whether an object carries a Canvas. As a result, both the sorting order and the enabled flag of a nested canvas are silently ignored.

Take a root with three children in this order: a Background graphic, a nested canvas with sorting order 10 that holds a Popup graphic, and a Toolbar graphic. Today the walk appends Background, Popup, Toolbar, so the toolbar covers the popup in spite of the 10. With the new walk the root gathers the orders 0, 10, 0, and a stable sort gives Background, Toolbar, Popup. If the nested canvas is disabled, the present walk still yields all three graphics, while the new one yields Background and Toolbar.

The ordering has to be settled inside CollectGraphics. The alternative that the code suggests is to let Sorted return nested canvases too, but then callers would treat each of them as a root. CanvasRenderPass and EventSystem both run ApplyLayouts and then CollectGraphics on what Sorted gives them, so nested graphics would be collected twice unless the root walk stopped at them. A nested canvas collected on its own would also lose the opacity and raycast blocking of the groups above it, because CollectGraphics starts from a default Effect.

The next question is what a nested order is relative to. I could add orders up along the path or treat them as absolute within the root, and either would need just one flat list. Both let content escape from its canvas, however. Suppose canvas A has order 1 and contains canvas B with order 5, while A's sibling C has order 2. With sums, B gets 6 and is drawn above C, although the A that contains it belongs below C. Absolute orders put B above C as well.

I prefer each canvas to be a unit. CollectCanvas gathers one canvas, sorts it, and hands the finished sequence to the canvas around it, which files the whole block under the nested canvas's own order. In the A, B, C case the result is A's direct graphics, then B, then C. This gives a UI author a simple rule: an order competes only with what lies directly inside the same canvas. It also avoids adding integers that could overflow.

Order 0 needs care because it is the default, and most nested canvases probably still have it. Graphics that belong directly to the canvas being collected are recorded with order 0, and so is the block of a nested canvas whose order is 0. The sort is stable, so equal orders keep the sequence in which the walk appended them. A tree whose nested canvases all have order 0 and are all enabled therefore gives exactly the sequence it gives today. A negative order puts the block before the direct graphics, even before those on an ancestor object, so the comment about children being drawn over their parent needs that exception.

The effect of canvas groups must survive the new step. CollectCanvas takes the current effect and passes it into Walk for the nested root, so a group at alpha 0.5 above the nested canvas still gives its graphics 0.5. The effect travels with each CanvasEntry through the sort, so moving a graphic in the drawing order does not change its alpha or its blocksRaycasts. IgnoreParentGroups keeps working too, since a group on the nested canvas's own object is still read in Walk.

Hit-testing follows without work of its own. EventSystem takes its entries from CollectGraphics as the renderer does, so it receives the same order, and a popup that is drawn on top should also be the first to be hit. A disabled nested canvas contributes no entries, so its invisible buttons cannot catch a pointer.

Arrange should agree with that. Today it runs every enabled layout group on active objects, including those under a disabled nested canvas. Skipping them matches what happens to a disabled root, which Sorted leaves out. The object that carries the disabled canvas can still be placed by a layout group on its parent, because that group runs before Arrange looks at the children. CanvasRenderPass calls ApplyLayouts ahead of CollectGraphics, so a canvas that is enabled again is arranged before its graphics are used there. Code that reads a rectangle under a disabled nested canvas may see an older layout, and I accept that.

I check the enabled flag only when stepping from an object to its child, never on the canvas that the call starts from. Calling ApplyLayouts or CollectGraphics directly on a disabled root works today, and it should keep working. Leaving such a root out remains the job of Sorted. Checking at the top of each walk would look tidier, but it would change those direct calls.

The cost is small. Each visited child needs one more GetComponent lookup, and each enabled nested canvas needs a temporary vector and its own sort. The walk already builds a vector of graphics per object, so this does not change its character. CollectCanvas appends to out after sorting a local vector, so entries that a caller already has in out stay where they are.

Tests should pin down the sequence for a positive, a zero and a negative nested order, and the A, B, C case that keeps B below C. Another should disable a nested canvas and expect none of its graphics, with its layout children unmoved by ApplyLayouts, and then enable it and expect both to come back. A last one should put a half-transparent group above a nested canvas with a non-zero order and check that the alpha still arrives.

@@ -2,7 +2,11 @@
  * Derives a canvas's scale and size from the screen and walks its transform tree for layout and
  * drawing. Sorted picks the root canvases; for each one, a caller runs ApplyLayouts before it
  * reads the rectangles of the graphics that CollectGraphics returns. Both walks skip an inactive
- * object together with everything below it.
+ * object together with everything below it, and treat a disabled nested canvas the same way.
+ *
+ * Every canvas is a unit in the drawing order. A root is placed among the other roots by its
+ * sorting order; a nested canvas is placed by its own order within the canvas around it, where
+ * the graphics that belong to that canvas directly count as order 0.
  */
 #include "Platform/UI/Canvas.h"
 
@@ -42,6 +46,8 @@
     {
         if (!c->Enabled())
             continue;
+        // A nested canvas is no root whatever its order: CollectGraphics places it inside the
+        // canvas around it.
         // The search starts at the parent so that a canvas does not find itself.
         const Transform* p = c->GetTransform().Parent();
         if (p && p->GetGameObject().GetComponentInParent<Canvas>())
@@ -56,9 +62,20 @@
 
 namespace
 {
+// A graphic and the order that places it inside the canvas being collected: 0 for what belongs to
+// that canvas directly, the nested canvas's sorting order for what comes out of a nested one.
+struct LayeredEntry
+{
+    int order = 0;
+    CanvasEntry entry;
+};
+
+void CollectCanvas(const Transform& root, const CanvasGroup::Effect& effect, std::vector<CanvasEntry>& out);
+
+// Appends in hierarchy order; CollectCanvas sorts the result.
 // `effect` is passed by value: what a group changes reaches its own object and descendants, not
 // its siblings.
-void Walk(const Transform& t, CanvasGroup::Effect effect, std::vector<CanvasEntry>& out)
+void Walk(const Transform& t, CanvasGroup::Effect effect, std::vector<LayeredEntry>& layers)
 {
     const GameObject& object = t.GetGameObject();
     if (!object.ActiveInHierarchy())
@@ -74,13 +91,40 @@
         effect.blocksRaycasts = effect.blocksRaycasts && g->BlocksRaycasts();
     }
     // An object's own graphics go in before its children's, so children are drawn over their
-    // parent.
+    // parent, except for a nested canvas with a negative order.
     for (Graphic* graphic : object.GetComponents<Graphic>())
         if (graphic->Enabled())
-            out.push_back(CanvasEntry{graphic, effect.alpha, effect.blocksRaycasts});
+            layers.push_back(LayeredEntry{0, CanvasEntry{graphic, effect.alpha, effect.blocksRaycasts}});
     for (const Transform* child : t.Children())
-        Walk(*child, effect, out);
+    {
+        const Canvas* nested = child->GetGameObject().GetComponent<Canvas>();
+        if (!nested)
+        {
+            Walk(*child, effect, layers);
+            continue;
+        }
+        if (!nested->Enabled())
+            continue;
+        // Sorted on its own first, so an order inside the nested canvas moves nothing out of it.
+        std::vector<CanvasEntry> inner;
+        CollectCanvas(*child, effect, inner);
+        for (const CanvasEntry& entry : inner)
+            layers.push_back(LayeredEntry{nested->SortingOrder(), entry});
+    }
 }
+
+// Appends the graphics of the canvas on `root` in drawing order, nested canvases included.
+void CollectCanvas(const Transform& root, const CanvasGroup::Effect& effect, std::vector<CanvasEntry>& out)
+{
+    std::vector<LayeredEntry> layers;
+    Walk(root, effect, layers);
+    // Stable, so equal orders keep the sequence of the hierarchy.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const LayeredEntry& a, const LayeredEntry& b) { return a.order < b.order; });
+    for (const LayeredEntry& layer : layers)
+        out.push_back(layer.entry);
+}
+
 void Arrange(const Transform& t)
 {
     const GameObject& object = t.GetGameObject();
@@ -90,19 +134,26 @@
         if (group->Enabled())
             group->ApplyLayout();
     for (const Transform* child : t.Children())
-        Arrange(*child);
+    {
+        // Nothing below a disabled canvas is drawn or hit, so its groups wait until it is enabled.
+        const Canvas* nested = child->GetGameObject().GetComponent<Canvas>();
+        if (!nested || nested->Enabled())
+            Arrange(*child);
+    }
 }
 } // namespace
 
+// Starts at this canvas whether it is enabled or not: leaving out a disabled root is up to Sorted.
 void Canvas::ApplyLayouts() const
 {
     Arrange(GetTransform());
 }
 
-// Nested canvases are walked like other objects, which is how their graphics get drawn although
-// Sorted leaves them out.
+// Nested canvases are collected here, each at the place its own order gives it, which is how their
+// graphics get drawn although Sorted leaves them out. As in ApplyLayouts, only nested canvases are
+// asked whether they are enabled.
 void Canvas::CollectGraphics(std::vector<CanvasEntry>& out) const
 {
-    Walk(GetTransform(), CanvasGroup::Effect{}, out);
+    CollectCanvas(GetTransform(), CanvasGroup::Effect{}, out);
 }
 } // namespace Platform
